parse_url accepts URLs whose host part is malformed and returns a wrong host or port instead of an error. It ignores text between a closing bracket and the path, it takes brackets around something that is not an IPv6 address, and it splits an IPv6 address without brackets at its last colon. A mistyped endpoint then fails much later, against the wrong address. These URLs should be refused with the existing "bad host in URL" Configuration error, including any unbracketed host with more than one colon. Valid IPv6 hosts, with or without a port or zone, must keep parsing as they do now.

The part of parse_url that separates host from port makes two assumptions that it does not check. In the bracketed branch it assumes that whatever stands between the brackets is an IPv6 address, and that anything after the closing bracket is a colon and a port. In the other branch it assumes that the last colon always introduces the port. When either assumption fails, the function still succeeds and returns a Url that does not mean what the text says.

Take `http://[::1]8080/`, where the colon before the port is missing. The present code sets host to `::1` and then looks at the character after the bracket. That character is `8`, not a colon, so port_text stays empty and the port stays unset. The user asked for 8080, and the client would use the scheme's default without a word about it. Under the new lines, the text after the bracket is `8080`, its first character is not a colon, and the result is "bad host in URL: http://[::1]8080/".

The unbracketed case is worse. For `http://fd00::1/` the rfind call picks the second of the two adjacent colons, so host becomes `fd00:` and the port text becomes `1`, which parses as a valid port. With the new lines, find gives position 4 and rfind gives position 5. The two differ, so the URL is refused with the same "bad host in URL" text.

This matters because the function mostly sees configuration. The object stores parse their endpoint or base URL with it, and the request signer parses the request URL with it and takes the host header from the result. A wrong host or port therefore tends to surface as a connection failure far from the setting that caused it. Refusing the URL at parse time puts the offending text in the message.

For the unbracketed branch I could try to guess better, for example by treating a host with several colons as an address without a port. That does not work, because `::1:9000` is both a valid IPv6 address and an address followed by a port. Today it happens to come out as host `::1` and port 9000. It is refused from now on, and that is a deliberate change: URL syntax requires the brackets precisely because of this ambiguity. The rule is simply that the first and the last colon must be the same one, which also catches a doubled port such as `http://a:80:90/`.

For the bracketed branch, a check that the text merely contains a colon would be shorter, but it would still accept `[1:2]` or `[::1::2]`. Calling the platform's address parser would bring in a system header and leave me to handle zones separately. The grammar is small, and hex_value and std::from_chars are already at hand, so I write is_ipv6 and a small is_ipv4 next to hex_value. Both are private to this source file, so the interface does not move.

is_ipv6 counts groups of one to four hexadecimal digits. Without a `::` there must be exactly eight. With one there may be at most seven, since the `::` stands for at least one group, and a second `::` is an error. A leading `::` is taken off before the loop, because otherwise the first group would look empty. A single colon at the start or the end fails: the first gives an empty group, and the second leaves nothing after the separator.

Two less common forms have to keep working. An address may end in dotted IPv4, as in `::ffff:10.0.0.1`, and that tail counts as two groups. is_ipv4 reads unsigned numbers, so std::from_chars does not accept a minus sign there. A zone such as `fe80::1%25eth0` is cut off before the groups are counted and only has to be non-empty. The host is still copied from the whole bracketed text, so the zone stays in url.host as it does now.

Brackets around a plain name, as in `http://[storage]:9000/`, give host `storage` and port 9000 today, so someone could be relying on that by accident. I still refuse them, because the bracket syntax does not allow a registered name. Empty brackets are already an error, but the text changes from "no host in URL" to "bad host in URL", because the address check now runs before the test for an empty host. The error kind is Configuration in both cases, and I think the new text describes that input better.

An empty port stays legal. For `http://[::1]:/` the text after the bracket is a lone colon, so port_text is empty and the `!port_text.empty()` block is skipped, just as today. The same holds for `http://localhost:/` in the other branch. An ordinary host with one colon or none is split at the same position as before, because find and rfind agree there, and both return npos when there is no colon.

The new checks add two more returns with the "bad host" text. Rather than repeat the long std::unexpected expression, I introduce url_error, which takes the problem and the URL and puts ": " between them. The other failing returns of parse_url use it as well, so the function has one way to report an error. Their messages come out character for character the same, and so does the kind. std::ranges::all_of also needs the algorithm header.

A test should pin down refusals and acceptances together. Missing colon after the bracket, bare `fd00::1`, `::1:9000`, `a:80:90`, `[storage]`, nine groups, two `::` and an empty zone must all give a Configuration error. `[::]`, `[::1]:9000`, a full eight-group address, an IPv4 tail and a zone must parse, with the host text and port checked and not just success. I would also keep `localhost:9000` and a host without a port in the same test, since those are the forms most configurations use.

@@ -1,5 +1,6 @@
 #include "platform/cloud/url.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cloud {
@@ -10,6 +11,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::unexpected<Error> url_error(std::string_view problem, std::string_view text) {
+  return std::unexpected(Error::configuration(std::string(problem) + ": " + std::string(text)));
+}
+
+// True for four decimal numbers of at most 255 joined by dots.
+bool is_ipv4(std::string_view text) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return false;
+    unsigned value = 0;
+    auto [next, ec] = std::from_chars(at, end, value);
+    if (ec != std::errc() || value > 255) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// True for an IPv6 address as written between brackets: eight groups of one to four
+// hexadecimal digits, or fewer around one "::". The last two groups may be written as an
+// IPv4 address, and a zone ("%25eth0") may follow.
+bool is_ipv6(std::string_view text) {
+  size_t zone = text.find('%');
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  text = text.substr(0, zone);
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  int groups = 0;
+  while (!text.empty()) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && is_ipv4(group)) {
+      groups += 2;
+      break;
+    }
+    bool hex = std::ranges::all_of(group, [](char c) { return hex_value(c) >= 0; });
+    if (!hex || group.empty() || group.size() > 4) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
 }
 }  // namespace
 
@@ -62,11 +113,11 @@
   Url url;
   size_t colon = text.find("://");
   if (colon == std::string_view::npos) {
-    return std::unexpected(Error::configuration("not an absolute URL: " + std::string(text)));
+    return url_error("not an absolute URL", text);
   }
   for (char c : text.substr(0, colon)) url.scheme.push_back(char(std::tolower((unsigned char)c)));
   if (url.scheme != "http" && url.scheme != "https") {
-    return std::unexpected(Error::configuration("not an http(s) URL: " + std::string(text)));
+    return url_error("not an http(s) URL", text);
   }
   std::string_view rest = text.substr(colon + 3);
   size_t end = rest.find_first_of("/?#");
@@ -77,26 +128,31 @@
   std::string_view port_text;
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) {
-      return std::unexpected(Error::configuration("bad host in URL: " + std::string(text)));
+    if (close == std::string_view::npos || !is_ipv6(authority.substr(1, close - 1))) {
+      return url_error("bad host in URL", text);
     }
     url.host = std::string(authority.substr(1, close - 1));
-    if (close + 1 < authority.size() && authority[close + 1] == ':')
-      port_text = authority.substr(close + 2);
+    std::string_view after = authority.substr(close + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') return url_error("bad host in URL", text);
+      port_text = after.substr(1);
+    }
   } else {
-    size_t p = authority.rfind(':');
+    size_t p = authority.find(':');
+    // With a second colon (an IPv6 address without brackets) the port cannot be told apart.
+    if (p != authority.rfind(':')) return url_error("bad host in URL", text);
     url.host = std::string(authority.substr(0, p));
     if (p != std::string_view::npos) port_text = authority.substr(p + 1);
   }
   if (url.host.empty()) {
-    return std::unexpected(Error::configuration("no host in URL: " + std::string(text)));
+    return url_error("no host in URL", text);
   }
   if (!port_text.empty()) {
     int port = 0;
     auto [ptr, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
     if (ec != std::errc() || ptr != port_text.data() + port_text.size() || port <= 0 ||
         port > 65535) {
-      return std::unexpected(Error::configuration("bad port in URL: " + std::string(text)));
+      return url_error("bad port in URL", text);
     }
     url.port = port;
   }
